The generated asset source gives sizes only file by file, so finding out which kind of content makes up the embedded data means adding numbers by hand. It should also state, for each served content type, the file count, stored size and compressed size.

`generate` writes one comment per asset with its key, `a.bytes.size()` and `stream.size()`, and then moves on. Both numbers are dropped after each pass of the loop, so nothing in the output sums them up. When the embedded data grows, the useful question is which kind of content grew, and the file answers it only after manual addition. Take `/main.js` with 1000 bytes stored and 300 compressed, and `/vendor.js` with 5000 and 1400. Today the output has a comment for each of them. With the change it also has `// text/javascript: 2 file(s), 6000 bytes, 1700 compressed`.

I group by the type the shell serves, not by file extension. `is_script` already asks `choose_content_type` for that type and strips the leading "/" from the key first. Repeating that expression in `generate` would leave two copies of the path rule that could drift apart, so I move it into `served_type` and let `is_script` compare its result. `is_script` still gives the same answer for every asset, so the same scripts get digests. One consequence is that a name `choose_content_type` does not know, with no recognised signature, counts under `text/html`. That is correct here, because it is how the file is served.

The totals go into a `std::map`, which needs its header. Its sorted order keeps the output deterministic for the same input. The keys can be `std::string_view`: even if a returned view pointed into an asset's key or bytes, `assets` outlives the map. The sizes are added up inside the existing loop, because the compressed stream exists only there and compressing again would be wasteful. The summary is therefore written after the loop, just ahead of `k_files`, with a blank line so that it does not read as a comment on that array.

An empty folder has no totals, and since the summary sits inside the `!assets.empty()` branch, its output stays as it is. Only comments are new, so the compiled table does not change. A test should use two scripts and one file of another type, and check that the script line reports two files and that its sizes equal the sums of the per-file comments. It should also check that an empty folder yields no summary.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -92,11 +93,14 @@
   return out;
 }
 
-// A script of the page: a file that the shell serves as JavaScript, by the
-// rule it serves it with (the path it is asked for has no leading "/").
-bool is_script(const Asset& asset) {
-  return orvane::choose_content_type(std::string_view(asset.key).substr(1), asset.bytes) == "text/javascript";
+// The content type of the file as the shell serves it, by the rule it serves
+// it with (the path it is asked for has no leading "/").
+std::string_view served_type(const Asset& asset) {
+  return orvane::choose_content_type(std::string_view(asset.key).substr(1), asset.bytes);
 }
+
+// A script of the page: a file that the shell serves as JavaScript.
+bool is_script(const Asset& asset) { return served_type(asset) == "text/javascript"; }
 
 // "'sha256-" + base64(SHA-256) + "'" over the text with CRLF pairs made LF:
 // a policy hash is checked against the script text the browser sees, and
@@ -139,6 +143,10 @@
          "#include \"app/embedded_assets.hpp\"\n\n"
          "namespace orvane {\nnamespace {\n\n";
   std::vector<std::string> digests;
+  struct Total {
+    std::size_t files = 0, bytes = 0, compressed = 0;
+  };
+  std::map<std::string_view, Total> totals;  // by content type
   for (std::size_t i = 0; i < assets.size(); ++i) {
     const Asset& a = assets[i];
     std::vector<std::uint8_t> stream = compress(a);
@@ -148,8 +156,16 @@
     write_bytes(out, "std::uint8_t", "k_data_" + std::to_string(i), stream);
     out << '\n';
     if (is_script(a)) digests.push_back(script_digest(a));
+    Total& total = totals[served_type(a)];
+    ++total.files;
+    total.bytes += a.bytes.size();
+    total.compressed += stream.size();
   }
   if (!assets.empty()) {
+    for (const auto& [type, total] : totals)
+      out << "// " << type << ": " << total.files << " file(s), " << total.bytes << " bytes, " << total.compressed
+          << " compressed\n";
+    out << '\n';
     out << "constexpr AssetEntry k_files[] = {\n";
     for (std::size_t i = 0; i < assets.size(); ++i)
       out << "    {std::string_view(k_key_" << i << ", " << assets[i].key.size() << "), k_data_" << i << "},\n";
